When the computer answers a Magic or Trap card, it goes zone by zone. It can pay Life Points, discard or use up a Set card from an early zone although a card further along already stops the same card for nothing.

For Magic cards these are a face-up 162 or 985 on either side and the computer's face-up 837 monster. For Trap cards it is the computer's face-up 872 monster. Let these negate before the computer spends an answer, whichever zone they stand in. If a standing 162 or 985 already negates, 837 need not announce itself. Costs and replies of the remaining answers stay unchanged.

Kind2 and Kind3 walk the zones from 1 to 5 and let the cards of each zone answer before they look at the next zone. Besides its own conditions, each paid answer tests only that Negated() is still 0. The cards that negate for free are tested in the same walk, zone by zone, so a free negation in zone 4 is not known while zone 1 is being handled.

In Kind2 the free negations are of two sorts. A face-up 162 or 985 simply sets the flag to 1, with no announcement and no cost. The 837 monster goes through MonsterNegates with a discard count of 0, which announces the effect and opens no reply for the player. In Kind3 the 872 monster does the same for a Trap card. None of these can fail once the card stands face-up, so any cost paid in an earlier zone buys nothing.

Take a Magic card with the computer at 8000 Life Points, a ready Set 134 with Param1 1000 in zone 1, and a face-up 985 in zone 3. Under the present lines z is 1, no 162 is face-up in zone 1, the flag is 0, and 8000 > 1000 holds. RunCounter is therefore called with a lifeCost of 1000, and the computer is left with 7000. When the walk reaches zone 3, the 985 sets the flag to 1 whatever became of the 134. With the new order the whole field is read first, the 985 sets the flag, the test for 134 fails on Negated() == 0, and the computer keeps its 8000 Life Points and its Set card.

The Trap side gives the same picture. With a ready Set 138 with Param1 3000 in zone 1 and a face-up 872 in zone 4, the present code spends 3000 of 8000 Life Points in zone 1. If that answer stands, the 872 is not even asked. With the free pass first, the 872 announces its effect, the flag becomes 1 and the 8000 Life Points stay. The Trap card is negated in both cases, but only the new order does it without the loss.

The cure is to separate what is free and certain from what is spent. StandingMagicNegation reads the 162 and 985 cards in all five zones, and FreeMonsterNegates looks for the first face-up monster of the computer with a given effect. Two small wrappers, FreeAnswersToMagic and FreeAnswersToTrap, name what applies to each kind of card, so Kind2 and Kind3 each need just one call wherever they ask for a free negation.

I consider a single pass before the loop, and it is not enough. Some answers open a reply for the player, and that reply may change the field: a 985 may be standing afterwards that was not there at the start. The present tests inside the loop would notice such a card from its zone onwards, and I do not want to lose that. So the free pass runs at the head of each zone and once more before that zone's monsters are asked, because the zone's Magic/Trap card may just have been answered.

The second call has a practical reason too. The monsters with 410 and 1033 discard from the hand as their cost, and they come after the Magic/Trap cards of the same zone. If the player has just negated the Set card there, the computer is about to discard, and this is the last moment to see whether something on the field makes that needless. The present 837 and 872 tests sit in this part of the loop, so the second call also covers the zone where they are read today.

Another way would be to sort all answers by cost. I leave that alone, because the remaining answers are not comparable: some cost Life Points, some cost cards, and a Set card that costs nothing to activate can still be negated by the player's reply. Choosing among those is a matter of strategy. A negation that is free and cannot be answered needs no such judgement, and only that case changes here.

The handling of followUps needs care, since it reaches the response window by reference. Today a face-up 162 on the player's side sets the flag but leaves followUps alone, while the computer's 162 and a 985 on either side clear it. StandingMagicNegation keeps that distinction exactly. It also runs when the flag is already 1, because the present tests for 162 and 985 do not look at the flag either. FreeMonsterNegates, in contrast, stops as soon as the flag is not 0, as the 837 and 872 tests do now.

One consequence follows for a player's 162 in a late zone. Today an earlier answer such as 1199 may run first and clear followUps. With the new order that answer no longer runs, so followUps keeps the value it came in with. That is already what happens when the player's 162 stands in zone 1, so the outcome stops depending on the zone number.

Among the free negations themselves I let the standing cards go first. If an 837 monster stands in zone 1 and a 162 in zone 3, the present code announces the 837 before it reaches the 162. Afterwards the 162 negates silently and the 837 has nothing left to do. Its announcement disappears in that case, which is right, since the Magic card is already stopped when the monster would act.

The Set 162 keeps its own block in Kind2. It is not free in the same sense, because the player may reply to it, and it is only worth turning up when nothing else on the field negates the Magic card. With the free pass ahead of it, a Set 162 is no longer turned up while another 162 or a 985 already stands in a later zone. If the Set 162 stands after the reply, that block sets the flag itself and clears followUps, so the separate face-up test behind it can go.

Cost in time is not a concern. Each pass reads five zones with a few simple tests, and at most ten passes run in one call. The entry function ComputerAnswers keeps its parameters, so the response window calls it as before. The comment in MonsterNegates already says that 837 and 872 are free, and I extend it to say that they are therefore asked first.

Tests should pin down the position independence. With a 134 in zone 1 and a 985 in zone 3, Life Points stay at 8000, the 134 stays Set and the flag ends at 1; the same holds with the 985 on the player's side. A player's 162 in zone 5 should leave followUps true, and the computer's should clear it. For a Trap card, a 138 in zone 1 with an 872 in zone 4 should cost nothing and announce the 872 once. Finally, without any free negation on the field, the 134 and the 138 should still pay their Param1 as they do now.

@@ -111,7 +111,8 @@
 // A monster that negates at once, paying with discards one by one.
 void MonsterNegates(int zone, int discards, const std::string& text, bool& followUps) {
     // Unlike RunCounter, this opens no reply for the player: the flag goes straight to 1. With
-    // discards at 0, as for effects 837 and 872, the loop does not run and the negation is free.
+    // discards at 0, as for effects 837 and 872, the loop does not run and the negation is free;
+    // FreeMonsterNegates asks those two before any answer that is paid for or used up.
     Announce(MonsterAt(kOpponent, zone).CardNumber, text, "Effect Activation");
     followUps = false;
     for (int i = 0; i < discards; ++i) Discard(1);
@@ -123,6 +124,44 @@
 void HandDiscarder(int zone, bool& followUps) {
     MonsterNegates(zone, MonsterAt(kOpponent, zone).Param1,
                    "Your opponent activates this Monster's effect!", followUps);
+}
+
+// Face-up cards that negate every Magic card while they stand: 162 in the Magic/Trap zones and 985
+// in the Monster zones of either side. All five zones are read in one go, so that a card in zone 5
+// counts before one in zone 1 is spent.
+void StandingMagicNegation(bool& followUps) {
+    for (int z = 1; z <= 5; ++z) {
+        // The player's own 162 negates the Magic card too, but leaves followUps as it was.
+        if (FaceUpMagicTrap(kPlayer, z, 162_fx)) Negated() = 1;
+        if (FaceUpMagicTrap(kOpponent, z, 162_fx)) {
+            Negated() = 1;
+            followUps = false;
+        }
+        if (FaceUpMonster(kOpponent, z, 985_fx) || FaceUpMonster(kPlayer, z, 985_fx)) {
+            Negated() = 1;
+            followUps = false;
+        }
+    }
+}
+
+// The computer's first face-up monster with the effect negates, at no cost and with no reply. The
+// loop ends there, because the flag is 1 from then on; nothing is announced when it is 1 already.
+void FreeMonsterNegates(int effectCode, const std::string& text, bool& followUps) {
+    for (int z = 1; z <= 5 && Negated() == 0; ++z) {
+        if (FaceUpMonster(kOpponent, z, effectCode)) MonsterNegates(z, 0, text, followUps);
+    }
+}
+
+// What stops a Magic card for nothing and cannot be answered. The standing cards come first: where
+// one of them negates, the 837 monster has nothing left to do and stays silent.
+void FreeAnswersToMagic(bool& followUps) {
+    StandingMagicNegation(followUps);
+    FreeMonsterNegates(837_fx, "Your opponent activates this Monster's effect!", followUps);
+}
+
+// The same for a Trap card, which only the 872 monster stops in this way.
+void FreeAnswersToTrap(bool& followUps) {
+    FreeMonsterNegates(872_fx, "Your opponent activates this card's effect!", followUps);
 }
 
 // The last monster card of the hand, or its last card when it holds no monster.
@@ -240,8 +279,10 @@
 void Kind2(int summonKind, bool& followUps) {
     for (int z = 1; z <= 5; ++z) {
         const MagicTrapSlot& mt = MagicTrapAt(kOpponent, z);
-        if (FaceUpMagicTrap(kPlayer, z, 162_fx)) Negated() = 1;
-        if (FaceUpMagicTrap(kOpponent, z, 162_fx)) Negated() = 1;
+        // Before anything of this zone is spent, the whole field is asked for a free negation. It
+        // is asked again in every zone, since a reply to an earlier answer may have changed the
+        // field.
+        FreeAnswersToMagic(followUps);
         if (Negated() == 0 && ReadySetCard(kOpponent, z, 134_fx) && Duel().OppLP > mt.Param1) {
             RunCounter(z, {.lifeCost = mt.Param1});
         }
@@ -261,14 +302,6 @@
                 if (MagicTrapZoneNow(answer) > 0) DestroyMagicTrap(kOpponent, z);
             }
         }
-        if (FaceUpMagicTrap(kOpponent, z, 162_fx)) {
-            Negated() = 1;
-            followUps = false;
-        }
-        if (FaceUpMonster(kOpponent, z, 985_fx) || FaceUpMonster(kPlayer, z, 985_fx)) {
-            Negated() = 1;
-            followUps = false;
-        }
         if (Negated() == 0 && ReadySetCard(kOpponent, z, 302_fx) && HandSize() > 0)
             DiscardAnswer(z);
         // Looks at the effect now pending, so the answer is spent only on a card that would
@@ -294,6 +327,9 @@
             followUps = false;
             RunCounter(z, {.form = Form::kCard});
         }
+        // The player may just have replied to this zone's Magic/Trap card, so the free negations
+        // are asked once more before a monster discards for its effect.
+        FreeAnswersToMagic(followUps);
         if (Negated() == 0 && FaceUpMonster(kOpponent, z, 410_fx) &&
             HandSize() >= MonsterAt(kOpponent, z).Param1) {
             HandDiscarder(z, followUps);
@@ -301,9 +337,6 @@
         if (Negated() == 0 && FaceUpMonster(kOpponent, z, 1033_fx) &&
             HandSize() >= MonsterAt(kOpponent, z).Param1) {
             HandDiscarder(z, followUps);
-        }
-        if (Negated() == 0 && FaceUpMonster(kOpponent, z, 837_fx)) {
-            MonsterNegates(z, 0, "Your opponent activates this Monster's effect!", followUps);
         }
         MonsterSlot& m = MonsterAt(kOpponent, z);
         // Tests the slot's code directly instead of asking for a face-up monster, so a face-down
@@ -325,6 +358,8 @@
 void Kind3(int summonKind, bool& followUps) {
     for (int z = 1; z <= 5; ++z) {
         const MagicTrapSlot& mt = MagicTrapAt(kOpponent, z);
+        // As in Kind2: a free negation anywhere on the field comes before this zone's cards.
+        FreeAnswersToTrap(followUps);
         if (Negated() == 0 && ReadySetCard(kOpponent, z, 138_fx) && Duel().OppLP > mt.Param1) {
             RunCounter(z, {.lifeCost = mt.Param1});
         }
@@ -344,9 +379,8 @@
             followUps = false;
             RunCounter(z, {.form = Form::kCard});
         }
-        if (Negated() == 0 && FaceUpMonster(kOpponent, z, 872_fx)) {
-            MonsterNegates(z, 0, "Your opponent activates this card's effect!", followUps);
-        }
+        // Asked once more after a possible reply to this zone's card, before the hand pays.
+        FreeAnswersToTrap(followUps);
         if (Negated() == 0 && FaceUpMonster(kOpponent, z, 1033_fx) &&
             HandSize() >= MonsterAt(kOpponent, z).Param1) {
             HandDiscarder(z, followUps);
